Programming a DMA channel through the 8237's ports is slower than it needs to be. Every access to ports 00h-0Fh, and every page register write, first renders the whole sound stream up to the current time. This happens even when the access cannot affect a transfer, for example while a program loads the address, count and page of a channel it has just masked. Please make those accesses cheap. Register values, the order of transfers and settings, and the bytes the sound cards receive must stay as they are now.

Today both dma_read and dma_write call mixer_sync as their first statement, before they look at the port number, and page_write calls it for every valid page port. The purpose is sound: the sound cards take their bytes lazily, when the stream is rendered, so a transfer that is due before a port access must happen before that access changes a setting or reads a moving count. The cost is that every access pays for this, whether or not anything can move.

mixer_sync is not a small call. It renders the stream up to the current virtual time, and that stream mixes every sound device, the FM chip and the speaker included. The total amount of sound is the same however it is divided, but each call has the fixed work of visiting all the devices for a very short interval. A port access costs one microsecond of virtual time, while an output sample at 48 kHz lasts about twenty, so a run of register writes cuts one sample into many tiny pieces.

The usual way to start a block shows the waste. For channel 1, a program writes 05h to port 0Ah to mask the channel, clears the flip-flop through 0Ch, and writes 49h to 0Bh for the mode. It then sends two bytes to port 02h, one to page port 83h, two to port 03h, and finally 01h to port 0Ah to unmask. That is nine accesses, and under the present lines they cause nine renders.

What makes most of them unnecessary is the first check in dma_fetch: a masked channel returns -1 and is left untouched. If a channel is masked now, the bytes still due on it get -1 whether they are asked for before or after a write to its address, count, mode or page. Nothing in the fetch path unmasks a channel either, so the mask seen at the start of the access stays valid for all the time not yet rendered.

So I decide on the render from the masks. A small helper, open_channels, gives the set of unmasked channels as four bits, and sync_channels takes the channels an access concerns, together with those it is about to unmask. It calls mixer_sync when one of the concerned channels is open or when the access unmasks one. In the nine-access example, the first write still renders if channel 1 was running, the six in the middle that touch masked registers and the flip-flop clear do not, and the last one renders because it unmasks. Nine renders become two, or one when the channel was already masked at the start.

Unmasking needs care, because there the channel is masked before the write and yet the render cannot be skipped. Bytes due before the unmask must meet a masked channel. If the render were left out, the next one would fetch them from the newly programmed block, and the block would run ahead of its time. That is why sync_channels has its second argument, and why port 0Eh, which unmasks all four channels, keeps a plain call to mixer_sync.

Writing an unmask to a channel that is already unmasked must also render. A byte that is due may reach terminal count and mask the channel, after which the write opens it again. Without the render, the terminal count would come after the write and leave the channel masked. Only a write that masks a channel already masked is free, and the helper gives that result for port 0Ah. For port 0Fh the same rule covers all four bits: with every channel masked, writing 0Fh renders nothing, while 0Dh has bit 1 clear, unmasks channel 1 and therefore renders.

The registers shared by all channels need the wider question of whether any channel is open. The status at port 08h collects terminal-count bits from every channel, and reading it clears them, so a late terminal count would show up in the wrong read. The temporary register at 0Dh holds the last byte fetched, whichever channel it came from. Master clear writes both of them and every mask. All three accesses therefore pass kAllChannels, and they skip the render only when all four channels are masked.

Some accesses never need a render. The flip-flop only steers the address and count bytes that pass through the ports, so clearing it through 0Ch has no bearing on a transfer. The command byte is stored and takes no part in one. A request written to port 09h changes only bits 4 to 7 of the status, while a terminal count only sets a bit among 0 to 3, so the two give the same status in either order. Reads of the remaining ports in the range return FFh whatever the channels do.

A program that polls a running channel gains less, and that is correct. Clearing the flip-flop and reading port 03h twice costs three renders now and will cost two, because channel 1 is open and its count really moves. I keep the render on each half of the count rather than holding a value between the two reads, since the present code lets the count move between the halves, and a program may see that.

I consider putting the test inside mixer_sync instead, but it serves every sound device and cannot know which DMA registers an access is about. Remembering the time of the last render and skipping a second one at the same time would not help either, since every port access advances the clock. The masks are the information that decides the matter, and they already sit in DmaState, so no new state goes into the machine image.

One timing effect deserves a thought. A byte is read from memory when it is rendered, so a skipped render on one channel can delay the reads of another that is playing. The order against register changes is kept, and the mixer's scheduled tick already renders at moments the program does not choose. A program that refills a buffer normally polls the live count first, and that read still renders. The smaller number of pieces could in principle alter the rounding in the mixer's floating-point sum, but the levels over the interval are the same.

The argument now depends on dma_fetch leaving masked channels entirely alone, the temporary register included. I extend the comment beside that check to say that the port handlers rely on it, because a later change that counted something for a masked channel would silently break them. The comment at the head of the file also needs rewriting, since it says that handlers touching moving registers always call mixer_sync first.

Tests should pin down the order rather than the number of renders. One should run a block on a card, let time pass, and check that the count, the status and a page change still see the bytes due before the access. Another should mask a channel, program it, wait, unmask it, and check that the first byte played is the first of the block and that the count has not moved while it was masked. A third should let a block reach its terminal count unrendered and then write an unmask through port 0Ah, expecting the channel to be open afterwards. These checks should hold both before and after the change, which is what makes them useful here.

@@ -1,9 +1,11 @@
 /*
  * The port handlers let the program set up and watch the four channels, while dma_fetch moves a
  * channel on by one byte for each call. Both work on the same DmaState, reached through st.
- * Handlers that touch moving registers call mixer_sync first, so transfers due before the access
- * happen under the old settings. bind chooses the state and has to come before boot, which resets
- * whichever state is bound.
+ * Transfers due before a port access must happen under the old settings, so a handler that touches
+ * what dma_fetch uses or moves has the sound stream rendered up to now first. Only an unmasked
+ * channel transfers: an access that concerns masked channels alone, and unmasks none of them, goes
+ * without the render. bind chooses the state and has to come before boot, which resets whichever
+ * state is bound.
  */
 #include "pc/chipset/dma.h"
 
@@ -38,34 +40,65 @@
     return b;
 }
 
+// Sets of channels are held as bits: bit 0 is channel 0, bit 3 channel 3.
+constexpr unsigned kAllChannels = 0x0F;
+
+// The channels that can transfer now, which are the unmasked ones.
+unsigned open_channels() {
+    unsigned open = 0;
+    for (int i = 0; i < 4; ++i)
+        if (!st->ch[i].masked) open |= 1u << i;
+    return open;
+}
+
+// Comes before an access to registers of the given channels; unmasks names those the access is
+// about to unmask. Renders the stream up to now, and with it the transfers due, unless the access
+// cannot make a difference to them:
+// - A masked channel gives its card nothing and changes nothing, and no transfer unmasks it. Its
+//   registers can be read or written without bringing the stream up to date.
+// - Unmasking always renders, as the bytes due until now must still find the channel masked. That
+//   holds for an open channel too: a terminal count still due would mask it after the write.
+// Programming a channel between its mask and its unmask thus renders at those two writes only.
+void sync_channels(unsigned channels, unsigned unmasks = 0) {
+    if ((channels & open_channels()) | unmasks) mixer_sync();
+}
+
 void set_byte(uint16_t& v, uint8_t b, bool high) {
     v = high ? uint16_t((v & 0x00FF) | (b << 8)) : uint16_t((v & 0xFF00) | b);
 }
 
 uint8_t dma_read(void*, uint16_t port) {
-    // The counts move as the cards play: bring them up to now first.
-    mixer_sync();
     // Even ports are addresses and odd ones counts, two for each channel: port 5 is channel 2's
     // count.
     if (port < 8) {
-        DmaChannel& c = st->ch[port >> 1];
+        const int ch = port >> 1;
+        // An open channel's registers move as the card plays: bring them up to now first.
+        sync_channels(1u << ch);
+        const DmaChannel& c = st->ch[ch];
         return byte_of((port & 1) ? c.cur_count : c.cur_addr);
     }
     switch (port) {
     case 0x08: {
+        // Any open channel may have a terminal count due.
+        sync_channels(kAllChannels);
         uint8_t v = st->status;
         st->status &= 0xF0;  // reading clears the terminal-count bits
         return v;
     }
-    case 0x0D: return st->temp;
+    case 0x0D:
+        // The last byte fetched, whichever channel it came through.
+        sync_channels(kAllChannels);
+        return st->temp;
     default: return 0xFF;
     }
 }
 
 void dma_write(void*, uint16_t port, uint8_t v) {
-    mixer_sync();
     if (port < 8) {
-        DmaChannel& c = st->ch[port >> 1];
+        const int ch = port >> 1;
+        // Bytes due on an open channel still use the old address and count.
+        sync_channels(1u << ch);
+        DmaChannel& c = st->ch[ch];
         // A write sets the base and the current register alike.
         bool high = st->flip_flop;
         st->flip_flop ^= 1;
@@ -81,17 +114,32 @@
         return;
     }
     switch (port) {
+    // The command takes no part in a transfer, so it needs no render.
     case 0x08: st->command = v; break;
     case 0x09:
         // Bits 0-1 name the channel and bit 2 sets or clears: 06h sets channel 2's request, status
-        // bit 6.
+        // bit 6. A transfer only ever sets bits 0-3, so the order of the two does not matter and
+        // this needs no render either.
         st->status = (v & 4) ? uint8_t(st->status | (0x10 << (v & 3)))
                              : uint8_t(st->status & ~(0x10 << (v & 3)));
         break;
-    case 0x0A: st->ch[v & 3].masked = (v >> 2) & 1; break;
-    case 0x0B: st->ch[v & 3].mode = uint8_t(v & 0xFC); break;
+    case 0x0A: {
+        // Bit 2 masks the channel, and without it the write unmasks.
+        const unsigned bit = 1u << (v & 3);
+        sync_channels(bit, (v & 4) ? 0u : bit);
+        st->ch[v & 3].masked = (v >> 2) & 1;
+        break;
+    }
+    case 0x0B:
+        // Direction and auto-initialise matter to the bytes due on an open channel.
+        sync_channels(1u << (v & 3));
+        st->ch[v & 3].mode = uint8_t(v & 0xFC);
+        break;
+    // The flip-flop belongs to the ports alone; transfers do not use it.
     case 0x0C: st->flip_flop = 0; break;
     case 0x0D:  // master clear
+        // It masks, so only channels open until now can have bytes due.
+        sync_channels(kAllChannels);
         // Modes, pages, addresses and counts survive a master clear.
         for (auto& c : st->ch) c.masked = 1;
         st->flip_flop = 0;
@@ -100,9 +148,13 @@
         st->temp = 0;
         break;
     case 0x0E:
+        // Unmasks every channel, so the render is always due.
+        mixer_sync();
         for (auto& c : st->ch) c.masked = 0;
         break;
     case 0x0F:
+        // A clear bit unmasks its channel: 0Dh unmasks channel 1 and masks the others.
+        sync_channels(kAllChannels, ~unsigned(v) & kAllChannels);
         for (int i = 0; i < 4; ++i) st->ch[i].masked = (v >> i) & 1;
         break;
     default: break;
@@ -117,8 +169,8 @@
 void page_write(void*, uint16_t port, uint8_t v) {
     int ch = channel_of_page(port);
     if (ch < 0) return;
-    // Bytes due before this write must still come from the old page.
-    mixer_sync();
+    // Bytes due before this write must still come from the old page; a masked channel has none.
+    sync_channels(1u << ch);
     st->ch[ch].page = v;
 }
 
@@ -142,7 +194,9 @@
 
 int dma_fetch(int ch) {
     DmaChannel& c = st->ch[ch & 3];
-    // A masked channel is left untouched: no address, count or status changes.
+    // A masked channel is left untouched: no address, count or status changes, and temp keeps its
+    // byte. The port handlers rely on this when they skip the render for masked channels (see
+    // sync_channels), so nothing may be changed before this test.
     if (c.masked) return -1;
     uint8_t b = dma_memory(dma_address(ch));
     st->temp = b;
